The consumer program asks for its rids with `skipCache` set to true, so the installed package is never tried on a lookup that may use the file cache, although the program takes a cache directory. Add an optional leading `--cached` argument that repeats the query with the cache allowed and fails when a rid's record does not come back again. Runs without it should print and return what they do today.

The program makes one call, `ASYN_QuerySong(rids, true)`. According to the interface, true means that the search server is asked for every rid without consulting the file cache. A host that looks songs up normally passes false, and that path is not exercised here. A package whose cached lookup fails would therefore still give "found" for each rid and exit status 0.

I want the second query in the same process, after the first one has finished. Simply changing true to false would lose the check of the server path, and on an empty cache directory it would probably end at the server anyway. Repeating the query unconditionally would change what the script that runs this program triggers, perhaps including the number of requests its server sees, so an option is safer. It goes before BASE_URL, because everything after LOG_DIR is a rid and a trailing flag would be ambiguous. When the first argument is `--cached`, I shift `argc` and `argv` by one, so that the existing `argc < 5` check and the later argument positions stay valid.

Both queries need the same steps: start, wait for the cookie's message, wait for `ZqThread::WaitForIdle(60000)`, and report a missing answer. I put these into a helper, `Ask`. Waiting for idle inside it matters for the second query, because the library probably stores records in the cache on its worker threads, possibly after delivering the message. The observer must now stay attached through both queries, so `DetachObserver` moves after the idle wait. It still runs on the failure path before `main` returns, so a late message cannot reach a destroyed `Collector`. If the first query gets no answer, the second is not started.

Take a rid 123 that the server knows. Without the option, the output is "123 found" and the status is 0, both now and afterwards. With `--cached` and a second answer that lacks the record, the new lines print "123 found once" and return 1. A rid absent from the first answer prints "missing" whatever the second answer holds. With `--cached` followed by only BASE_URL, CACHE_DIR and LOG_DIR, `argc` is 5, so the present check lets the call through with the flag taken as the base URL. After the shift `argc` is 4, and the usage text appears with status 2.

The second query shows that a lookup with the cache allowed returns the records. It does not show that they came from the cache, since the interface only says when the cache is bypassed. I leave that out of the check rather than assume when the library stores a record. A test should pin down the unchanged output without the option, "found" with status 0 for a known rid with `--cached`, and status 2 when the flag leaves too few arguments.

@@ -3,9 +3,12 @@
 // does, asks the library for the rids on its command line and prints the
 // records that the completion message brings.
 //
-//   consumer BASE_URL CACHE_DIR LOG_DIR RID...
+//   consumer [--cached] BASE_URL CACHE_DIR LOG_DIR RID...
 //
-// Exit status 0 when every rid got its record.
+// The first query skips the file cache. With --cached a second query for the
+// same rids follows, which may use it.
+//
+// Exit status 0 when every rid got its record, from each query made.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,11 +62,26 @@
   std::map<long, std::set<std::string>> rids_;
 };
 
+// Queries the rids, takes those that got a record and waits until the
+// library's work is done. Returns false when no answer came.
+bool Ask(const std::vector<std::string>& rids, bool skipCache, Collector* collector,
+         std::set<std::string>* answered) {
+  const long cookie = AfxGetSongCache()->ASYN_QuerySong(rids, skipCache);
+  if (collector->Wait(cookie, answered) && ZqThread::WaitForIdle(60000)) return true;
+  std::fprintf(stderr, "consumer: no answer for cookie %ld\n", cookie);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cached = argc > 1 && std::string(argv[1]) == "--cached";
+  if (cached) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: consumer BASE_URL CACHE_DIR LOG_DIR RID...\n");
+    std::fprintf(stderr, "usage: consumer [--cached] BASE_URL CACHE_DIR LOG_DIR RID...\n");
     return 2;
   }
   YL_SetLogDirectory(argv[3]);
@@ -83,19 +101,18 @@
   const std::vector<std::string> rids(argv + 4, argv + argc);
   Collector collector;
   AfxGetMessageManager()->AttachObserver(ZQ_SONG_CACHE_TOPIC, &collector);
-  const long cookie = AfxGetSongCache()->ASYN_QuerySong(rids, true);
   std::set<std::string> answered;
-  const bool came = collector.Wait(cookie, &answered);
+  std::set<std::string> again;
+  const bool came = Ask(rids, true, &collector, &answered) &&
+                    (!cached || Ask(rids, false, &collector, &again));
   AfxGetMessageManager()->DetachObserver(ZQ_SONG_CACHE_TOPIC, &collector);
-  if (!came || !ZqThread::WaitForIdle(60000)) {
-    std::fprintf(stderr, "consumer: no answer for cookie %ld\n", cookie);
-    return 1;
-  }
+  if (!came) return 1;
   int missing = 0;
   for (const std::string& rid : rids) {
     const bool found = answered.count(rid) != 0;
-    std::printf("%s %s\n", rid.c_str(), found ? "found" : "missing");
-    missing += found ? 0 : 1;
+    const bool repeated = !cached || again.count(rid) != 0;
+    std::printf("%s %s\n", rid.c_str(), !found ? "missing" : repeated ? "found" : "found once");
+    missing += found && repeated ? 0 : 1;
   }
   return missing == 0 ? 0 : 1;
 }
